The vehicle tests check what a vehicle asks its driver through acceleration(), but nothing checks knownAcceleration() or firstKnownAcceleration(). A stale or misplaced remembered value would make vehicles drive on an outdated answer, and the tests would still pass. Please cover when the driver is asked again and when the remembered answer is used:

- while neither vehicle moves
- after a change in the speed, position or length that the answer depends on
- with more leaders than can be remembered
- for the first question of a step
- for a copied vehicle

The engine's behaviour stays as it is.

The vehicle offers three ways to get an acceleration from its driver. acceleration() always asks, knownAcceleration() returns an earlier answer while the relevant state is unchanged, and firstKnownAcceleration() asks without looking and then remembers only that answer. The tests here exercise the first one, and the header comment of the test file accordingly speaks of the acceleration the vehicle asks of its driver model, the lane-change timer and the copy. Remembering is not mentioned there.

This matters because a mistake in remembering is quiet. If knownAcceleration() ignored a change in the leader's speed, for example, the vehicle would still get a plausible number, only one that belongs to an earlier situation. No crash would point to it, so the rule for when an answer may be reused needs direct checks.

The present RecordingDriver cannot support such checks. Its acceleration() stores the approach rate and the gap and then returns the constant 0.5. Two questions in a row therefore look exactly like one question and one remembered answer, because both give 0.5 and leave the same approach and gap behind.

I need two additions to the driver: a count of how often acceleration() is called, and an answer that a test can change between calls. With the answer defaulting to 0.5, the existing expectation of 0.5 from a call without a leader still holds. I increment the count in acceleration() rather than in setSpeed(), because acceleration() is where an answer is produced. The base class's accelerationAt() calls setSpeed() and then acceleration(), so one question from the vehicle counts once.

A separate counting driver would also work, but it would repeat the overrides that RecordingDriver already has, including the lane-change one that only returns 0.0. Extending the existing class is smaller. It also lets a test combine the count with the recorded speed and gap, which I want when checking that a fresh question uses the current state.

The new cases share one situation, so a fixture suits them: a vehicle at 150 m and 25 m/s behind a 12 m long leader at 200 m and 20 m/s. Take two calls of knownAcceleration() for that leader. With the present driver both return 0.5 whether or not the second one reaches the driver. With the changed driver I set the answer to -2.0 after the first call. The second call must then still return 0.5 with the count at 1, whereas a vehicle that wrongly asked again would return -2.0 with the count at 2.

The case without a leader belongs in the same test. A null leader stands for the obstacle beyond the road end, which is a different question, so it must reach the driver and return -2.0. After that both answers should be available side by side: the leader's 0.5 and the road end's -2.0, with the count staying at 2 even after the driver's answer changes to 1.0.

For invalidation there are five inputs: the vehicle's own speed and position, and the leader's speed, position and length. I change them one at a time by 1.0 and give the driver a new answer each time. If a single input were left out of the comparison, the old answer would come back and that step would fail. Each step prints the name of the input, so a failure says which one was missed. Changing everything at once would hide such an omission behind the other changes.

That sequence also has a useful end state. The vehicle is then at 151 m and 26 m/s, and the leader is at 201 m with a length of 13 m, so the gap passed to the driver must be 201 − 13 − 151 = 37. Checking the recorded speed and gap confirms that the last question was put with the current values and not with some older ones.

The memory holds four answers and replaces the oldest first. To pin that down I use five leaders copied from the same vehicle, so they differ only in their address. After all five have been asked about, the last four must return their own answers without another question, and the first must reach the driver again. The equal state is deliberate, because it shows that leaders are told apart by identity and not merely by speed, position and length. The test does fix the capacity at four, so whoever changes that constant has to change the test too; I accept that, since the replacement order cannot be observed without filling the memory.

firstKnownAcceleration() has two properties worth separating. It must ask even when a matching answer is already remembered, and it must discard everything else. So I fill the memory with the leader's and the road end's answers, call it for the leader and expect the new -2.0 with the count at 3. A following knownAcceleration() for the leader then reuses -2.0, while the question for the road end goes to the driver again and raises the count to 4.

The last case concerns the copy. The existing copy test pins down that the driver is shared and the axles are not, and the remembered answers deserve the same care. The copy constructor is defaulted, so a copy starts out with the original's answers and can use them while it has not moved. Once the copy moves by 1.0 m it has to ask again, and the original must still return its 0.5. A count of 2 at the end proves that only the moved copy asked.

All of this uses the public interface of Vehicle, so the engine needs no change. I include the standard memory header because the fixture names std::shared_ptr directly, and the file already uses std::make_shared. The header comment also has to change: the new tests make several calls each, so its phrase about calling one method would no longer be true, and it should mention the counting.

@@ -1,15 +1,18 @@
 /*
- * Checks the vehicle's per-step motion, the acceleration it asks of its driver model, its
- * lane-change timer and its copy. Each test builds a Vehicle from CSettings, sets its public
- * fields directly, calls one method and reads the fields back. RecordingDriver keeps the speed,
- * approach rate and gap the vehicle passes to it, so the tests can check how the vehicle derives
- * them from its own state and its leader's.
+ * Checks the vehicle's per-step motion, the accelerations it asks of its driver model and
+ * remembers, its lane-change timer and its copy. Each test builds a Vehicle from CSettings, sets
+ * its public fields directly, calls its methods and checks the outcome. RecordingDriver keeps the
+ * speed, approach rate and gap the vehicle passes to it, so the tests can check how the vehicle
+ * derives them from its own state and its leader's. It also counts the questions, which tells a
+ * remembered answer from a new one.
  */
 #include "engine/DriverModel.h"
 #include "engine/Vehicle.h"
 #include "project/settings/CSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tarlo {
 namespace {
@@ -63,7 +66,8 @@
     double acceleration(double dv, double s) override {
         approach = dv;
         gap = s;
-        return 0.5;
+        ++asked;
+        return answer;
     }
     double laneChangeIncentive(const Vehicle*, const Vehicle*, const Vehicle*, const Vehicle*,
                                Vehicle&, bool) override {
@@ -71,6 +75,8 @@
     }
     // -1 marks a value the vehicle never passed.
     double speed = -1, approach = -1, gap = -1;
+    double answer = 0.5; // what acceleration() returns
+    int asked = 0;       // how often it was called
 };
 
 // With no leader, the road end plus the buffer acts as a standing obstacle: the gap is 1000 + 50 −
@@ -106,6 +112,84 @@
     EXPECT_DOUBLE_EQ(driver->approach, 5.0);
 }
 
+// A vehicle at 150 m and 25 m/s behind a 12 m long leader at 200 m and 20 m/s.
+class VehicleKnownAcceleration : public ::testing::Test {
+protected:
+    VehicleKnownAcceleration() {
+        v.driver = driver;
+        v.position = 150.0;
+        v.speed = 25.0;
+        leader.position = 200.0;
+        leader.length = 12.0;
+        leader.speed = 20.0;
+    }
+    const CSettings settings;
+    Vehicle v{settings}, leader{settings};
+    std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>();
+};
+
+// The driver's answer changes between the questions, so an old value can only be a remembered
+// one. The road end is a question of its own, remembered beside the leader's.
+TEST_F(VehicleKnownAcceleration, AsksOnceWhileNeitherVehicleMoves) {
+    EXPECT_DOUBLE_EQ(v.knownAcceleration(&leader), 0.5);
+    driver->answer = -2.0;
+    EXPECT_DOUBLE_EQ(v.knownAcceleration(&leader), 0.5);
+    EXPECT_EQ(driver->asked, 1);
+    EXPECT_DOUBLE_EQ(v.knownAcceleration(nullptr), -2.0);
+    driver->answer = 1.0;
+    EXPECT_DOUBLE_EQ(v.knownAcceleration(nullptr), -2.0);
+    EXPECT_DOUBLE_EQ(v.knownAcceleration(&leader), 0.5);
+    EXPECT_EQ(driver->asked, 2);
+}
+
+// One input changes at a time. At the end the gap is 201 − 13 − 151 = 37.
+TEST_F(VehicleKnownAcceleration, AsksAgainAfterAnyInputChanges) {
+    const struct {
+        const char* name;
+        double* value;
+    } inputs[] = {{"own speed", &v.speed},
+                  {"own position", &v.position},
+                  {"leader speed", &leader.speed},
+                  {"leader position", &leader.position},
+                  {"leader length", &leader.length}};
+    v.knownAcceleration(&leader);
+    for (const auto& input : inputs) {
+        *input.value += 1.0;
+        driver->answer += 1.0;
+        EXPECT_DOUBLE_EQ(v.knownAcceleration(&leader), driver->answer) << input.name;
+    }
+    EXPECT_EQ(driver->asked, 6);
+    EXPECT_DOUBLE_EQ(driver->speed, 26.0);
+    EXPECT_DOUBLE_EQ(driver->gap, 37.0);
+}
+
+// The five leaders differ only in their address; the fifth takes the place of the first.
+TEST_F(VehicleKnownAcceleration, RemembersFourLeadersAndReplacesTheOldest) {
+    const Vehicle leaders[] = {leader, leader, leader, leader, leader};
+    for (int i = 0; i < 5; ++i) {
+        driver->answer = i;
+        v.knownAcceleration(&leaders[i]);
+    }
+    driver->answer = 9.0;
+    for (int i = 1; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(v.knownAcceleration(&leaders[i]), i);
+    EXPECT_EQ(driver->asked, 5);
+    EXPECT_DOUBLE_EQ(v.knownAcceleration(&leaders[0]), 9.0);
+}
+
+// Asks although the answer is known, and forgets the one for the road end.
+TEST_F(VehicleKnownAcceleration, FirstQuestionAsksAnewAndIsRememberedAlone) {
+    v.knownAcceleration(&leader);
+    v.knownAcceleration(nullptr);
+    driver->answer = -2.0;
+    EXPECT_DOUBLE_EQ(v.firstKnownAcceleration(&leader), -2.0);
+    driver->answer = 1.0;
+    EXPECT_DOUBLE_EQ(v.knownAcceleration(&leader), -2.0);
+    EXPECT_EQ(driver->asked, 3);
+    EXPECT_DOUBLE_EQ(v.knownAcceleration(nullptr), 1.0);
+    EXPECT_EQ(driver->asked, 4);
+}
+
 TEST(VehicleLaneChangeTimer, AllowsChangeOnceDelayHasPassed) {
     CSettings settings;
     settings.IDM.LC_T_DELAY = 5.0;
@@ -134,5 +218,17 @@
     EXPECT_DOUBLE_EQ(v.axles[1].weight, 60.0);
 }
 
+// The copy starts with the remembered answer; its own move makes only the copy ask again.
+TEST_F(VehicleKnownAcceleration, CopyRemembersOnItsOwn) {
+    v.knownAcceleration(&leader);
+    Vehicle copy(v);
+    driver->answer = -2.0;
+    EXPECT_DOUBLE_EQ(copy.knownAcceleration(&leader), 0.5);
+    copy.position += 1.0;
+    EXPECT_DOUBLE_EQ(copy.knownAcceleration(&leader), -2.0);
+    EXPECT_DOUBLE_EQ(v.knownAcceleration(&leader), 0.5);
+    EXPECT_EQ(driver->asked, 2);
+}
+
 } // namespace
 } // namespace tarlo
